The hostile inputs have no mesh file or package that is cut short. Every mesh file has a full header and whole triangles, and every package has all its mesh files. An interrupted copy leaves other things: a mesh file that ends inside its header or a triangle, a package that lacks a mesh file, a machine file that stops halfway through its markup. Please add such inputs for all three kinds, with the ending that the library documents and whether the machine is finished. Existing inputs must keep their names, contents and order, with the new rows after them.

The mesh files in this list come from `Stl`, which builds 84 bytes of header and count and then appends 50 bytes for each triangle. Its `count` may claim more triangles than are written, and that is the lie most of the mesh rows rest on. The length of the file, however, is always 84 plus a multiple of 50. The shortest file it can make is the 84-byte one of the row "mesh of no triangle", so neither a file shorter than the header nor one that ends in the middle of a triangle can be expressed.

Packages have the same limit. `AddPackage` writes `input.xml` and then one STL file for every mesh in a loop that skips nothing, and it accepts `Ending::True` or `Ending::BadAlloc`. `AddSharedMesh` accepts `Ending::True` alone. No package row therefore expects a refusal, although a missing mesh file is probably the most common defect a package has in practice.

The library states what should happen in these cases. `EntityMesh::ReadCadStlBin` returns false for a file shorter than its 84 bytes of header, and true for a file that ends early, with zeros behind the last triangle. `Machine::ReadMachineWithMeshStl` returns false when any mesh file can't be read, and what was read stays. These are two different answers to a short file, and the border between them lies at exactly one byte, so it deserves rows on both sides.

Take a file made from `Stl(1, 1)`, which has 134 bytes. Today `AddMesh` can only hand over all 134 of them, or 84 if I ask for no triangles. With the new rows the same file is also cut to 83 bytes, where I expect `Ending::False`, to 84 bytes, where I expect `Ending::True`, and to 109 bytes, which is the header and half of the triangle, where I again expect `Ending::True`. A reader that treats a partial triangle as an error, or that accepts a partial header, then fails on a row whose name says what is wrong.

To make such files I want a step that takes finished bytes and keeps the first part, rather than another parameter on `Stl`. A length argument there would mix two concerns, because `Stl` already has one deliberate mismatch between `count` and `triangles`. `FirstBytes` is a plain `substr` from the start, and it serves machine texts as well. The cut positions need the sizes 84 and 50, so I name them `StlHeaderSize` and `StlTriangleSize` and let `Stl` use them too. Otherwise the rows would repeat bare numbers that have to agree with the builder.

`AddMesh` takes a count and a number of triangles, which is the wrong shape for arbitrary bytes. I put a more general `AddMeshBytes` below it that takes a function returning the contents, and `AddMesh` passes a lambda that calls `Stl` with the same two values. The file name, the kind, the endings and the false `isFinished` are as before, so the existing mesh rows write the same bytes. The contents are still made only when the maker runs, which matters because the list is built in full before any file is written.

For packages I add `AddPackageWithLastMesh`. All mesh files but the last are a sound single triangle, and the last one is what the caller supplies. An empty `std::function` means that the file is not written at all, which is different from a file of no bytes: one can't be opened, the other opens and is too short. Both must give `Ending::False`, and I want a row for each. Damaging the last file rather than the first also means that, with many meshes, a reader has to carry on through the sound ones before it meets the fault.

The finished flag needs thought here. A refused machine text leaves no finished machine, but in these packages the text is whole and only a mesh is bad. `ReadMachineWithMeshStl` reads the machine file as `ReadXML` does, which finishes the machine, and only then turns to the mesh files. What was read stays, so the result is false while the machine is finished. The new method therefore fixes `isFinished` to true whatever the ending is. This combination of a refusal and a finished machine is exactly the one that a caller could get wrong, so it is good to pin it down.

`AddPackage` and the new method need the same machine text: the whole machine and one default element that lists a number of meshes. I move that into `PackageText` so that the two can't drift apart. `AddPackage` then writes the text it wrote before, since the expression is the same one.

For machine files I cut the text at a recognisable place instead of at a byte offset. `EndAfter` keeps everything up to and including the first occurrence of a mark, for example `<Dir X="1`, which leaves an attribute value without its closing quote. Offsets would silently move whenever the text before them changes. A mark can go stale as well, and the text would then stay whole and be read without complaint, so `EndAfter` throws `std::logic_error` when the mark is absent. That exception comes from the maker, so it says that the input is broken and not the library.

The sharpest of these places is the end of `</Entities>`. Every element is there and only what follows is missing, so a reader that used what it had parsed so far could build a complete machine from it. The file is still not XML, and `ReadXML` documents false for that. With the mark `</Machine>` only what stands behind the last tag is gone, which is probably just a line break, so that file must be read. These two rows together show that the refusal is due to the missing tag and not to the file being somewhat shorter.

One larger row cuts a text of many elements at half its length. The small cuts show that each kind of unfinished markup is refused. The large one shows that a long sound beginning doesn't change the answer, and in the report it shows what the refusal costs. The row "mesh file cut in its last triangle" plays the same part for STL: all but one byte of the file is there, and the answer must still be true.

All the new rows go into one function, `AddCutFiles`, which is called after `AddMeshes`. The comment above `HostileInputs` says that the order of the calls is the order of the report's rows, so putting the call last leaves the earlier rows where they are. Spreading the cases over the existing topic functions would be possible, but it would shift rows and scatter one idea over several places.

Both callers simply loop over what `HostileInputs` returns, the report with its own scale and the limits test with 0.03, so they pick up the new inputs without any change to their code. What still has to be checked is that the limits test compares `isFinished` for a package that was refused. It most likely does so inside the callback that receives the machine, and this callback runs for a refused machine as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the named inputs a reading of machine files is held to: XML machine texts, binary mesh
- * files, and packages of a machine text with mesh files. Each input holds a maker that writes its
- * files into a temporary folder only when called, the endings that count as acceptable, and
- * whether the machine must end up finished. InputList gathers them through helpers that fix these
+ * files, and packages of a machine text with mesh files, some of them cut short. Each input holds
+ * a maker that writes its files into a temporary folder only when called, the endings that count
+ * as acceptable, and whether the machine must end up finished. InputList gathers them through
+ * helpers that fix these
  * fields, and HostileInputs fills it by topic. Read opens one input and turns its result or
  * exception into an Ending, which Word names for printing.
  */
@@ -206,16 +207,40 @@
   return Tag("Meshes", Repeated("<Mesh><RGB>-1</RGB></Mesh>", count));
 }
 
+// The whole machine and the default element of id 1, which lists the given number of meshes.
+std::string PackageText(int meshes) {
+  Element element;
+  element.more = Meshes(meshes);
+  return MachineText(WholeMachine() + Text(element));
+}
+
+// The bytes of a mesh file's header, its count included, and of each triangle.
+constexpr std::size_t StlHeaderSize = 84;
+constexpr std::size_t StlTriangleSize = 50;
+
 // A mesh file of a count and as many triangles of zeros.
 std::string Stl(std::uint32_t count, int triangles) {
   // An 80-byte zero header, then the count in little-endian order at bytes 80 to 83, then 50 zero
   // bytes per triangle. The count may differ from the triangles written. For example, count
   // 1000000 gives the bytes 0x40, 0x42, 0x0F, 0x00.
-  std::string bytes(84, '\0');
+  std::string bytes(StlHeaderSize, '\0');
   for (std::size_t i = 0; i < 4; ++i) {
     bytes[80 + i] = static_cast<char>(count >> (8 * i));
   }
-  return bytes + std::string(50 * static_cast<std::size_t>(triangles), '\0');
+  return bytes + std::string(StlTriangleSize * static_cast<std::size_t>(triangles), '\0');
+}
+
+// What an interrupted copy leaves of a file; a size beyond the end keeps all of it.
+std::string FirstBytes(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
+
+// The text up to the end of the first place where the mark stands.
+std::string EndAfter(const std::string& text, const std::string& mark) {
+  // A mark that is not there would leave the text whole, and the input would test nothing.
+  const std::size_t place = text.find(mark);
+  if (place == std::string::npos) {
+    throw std::logic_error("the text doesn't hold " + mark);
+  }
+  return FirstBytes(text, place + mark.size());
 }
 
 /// Collects inputs.
@@ -244,14 +269,21 @@
     Add(name, {Ending::False}, false, std::move(text));
   }
 
-  // A mesh file alone gives no machine, so none must be finished.
+  // A mesh file alone gives no machine, so none must be finished. The bytes are made when they are
+  // asked for.
+  void AddMeshBytes(const std::string& name, std::vector<Ending> endings,
+                    std::function<std::string()> bytes) {
+    inputs_.push_back({name, Kind::MeshFile,
+                       [bytes](const TemporaryFolder& folder) {
+                         folder.Write("input.stl", bytes());
+                       },
+                       std::move(endings), false});
+  }
+
+  // A mesh file with its whole header and whole triangles.
   void AddMesh(const std::string& name, std::vector<Ending> endings, std::uint32_t count,
                int triangles) {
-    inputs_.push_back({name, Kind::MeshFile,
-                       [count, triangles](const TemporaryFolder& folder) {
-                         folder.Write("input.stl", Stl(count, triangles));
-                       },
-                       std::move(endings), false});
+    AddMeshBytes(name, std::move(endings), [count, triangles] { return Stl(count, triangles); });
   }
 
   // The default element of id 1 carries the given number of mesh entries, each with a file
@@ -261,14 +293,34 @@
     inputs_.push_back({name,
                        Kind::Package,
                        [meshes, count](const TemporaryFolder& folder) {
-                         Element element;
-                         element.more = Meshes(meshes);
-                         folder.Write("input.xml", MachineText(WholeMachine() + Text(element)));
+                         folder.Write("input.xml", PackageText(meshes));
                          for (int i = 0; i < meshes; ++i) {
                            folder.Write("input_1_" + std::to_string(i) + ".stl", Stl(count, 1));
                          }
                        },
                        {Ending::True, Ending::BadAlloc},
+                       true});
+  }
+
+  // All mesh files but the last hold one whole triangle. The last holds the given bytes; an empty
+  // function leaves it out of the folder. The machine text is whole and read first, so the machine
+  // is finished even where the last mesh file is refused.
+  void AddPackageWithLastMesh(const std::string& name, Ending ending, int meshes,
+                              std::function<std::string()> lastMesh) {
+    inputs_.push_back({name,
+                       Kind::Package,
+                       [meshes, lastMesh](const TemporaryFolder& folder) {
+                         folder.Write("input.xml", PackageText(meshes));
+                         for (int i = 0; i < meshes; ++i) {
+                           const std::string file = "input_1_" + std::to_string(i) + ".stl";
+                           if (i + 1 < meshes) {
+                             folder.Write(file, Stl(1, 1));
+                           } else if (lastMesh) {
+                             folder.Write(file, lastMesh());
+                           }
+                         }
+                       },
+                       {ending},
                        true});
   }
 
@@ -536,6 +588,56 @@
   list->AddSharedMesh("1000 elements of one mesh file", 1000, list->Many(1000000));
 }
 
+// Files as an interrupted copy leaves them: sound up to the byte where they end.
+void AddCutFiles(InputList* list) {
+  // Behind the last of these marks all elements are there, yet the file is no XML.
+  const std::pair<const char*, const char*> places[] = {
+      {"in its declaration", "<?xml version=\"1.0\""},
+      {"in the name of a tag", "<Entit"},
+      {"in an attribute", "<Dir X=\"1"},
+      {"in an id", "<Id>10"},
+      {"behind its first element", "</Entity>"},
+      {"behind its list of elements", "</Entities>"}};
+  for (const auto& [word, mark] : places) {
+    list->AddRefused(std::string("machine file cut ") + word, [end = std::string(mark)] {
+      return EndAfter(MachineText(WholeMachine()), end);
+    });
+  }
+  list->AddRead("machine file cut behind its last tag",
+                [] { return EndAfter(MachineText(WholeMachine()), "</Machine>"); });
+  list->AddRefused("200000 elements, cut at half", [elements = list->Many(200000)] {
+    const std::string text = MachineText(WholeMachine() + Repeated(Text({}), elements));
+    return FirstBytes(text, text.size() / 2);
+  });
+
+  // A file without its whole header is refused; one that ends later is read.
+  const auto noBytes = [] { return std::string(); };
+  const auto inHeader = [] { return FirstBytes(Stl(1, 1), StlHeaderSize - 1); };
+  const auto inTriangle = [] {
+    return FirstBytes(Stl(1, 1), StlHeaderSize + StlTriangleSize / 2);
+  };
+  list->AddMeshBytes("mesh file of no bytes", {Ending::False}, noBytes);
+  list->AddMeshBytes("mesh file cut in its header", {Ending::False}, inHeader);
+  list->AddMeshBytes("mesh file cut behind its header", {Ending::True},
+                     [] { return FirstBytes(Stl(1, 1), StlHeaderSize); });
+  list->AddMeshBytes("mesh file cut in its only triangle", {Ending::True}, inTriangle);
+  list->AddMeshBytes("mesh file cut in its last triangle", {Ending::True},
+                     [triangles = list->Many(1000000)] {
+                       const std::string bytes =
+                           Stl(static_cast<std::uint32_t>(triangles), triangles);
+                       return FirstBytes(bytes, bytes.size() - 1);
+                     });
+
+  list->AddPackageWithLastMesh("package without its mesh file", Ending::False, 1, nullptr);
+  list->AddPackageWithLastMesh("package without the last of 1000 mesh files", Ending::False,
+                               list->Many(1000), nullptr);
+  list->AddPackageWithLastMesh("package with a mesh file of no bytes", Ending::False, 1, noBytes);
+  list->AddPackageWithLastMesh("package with a mesh file cut in its header", Ending::False, 1,
+                               inHeader);
+  list->AddPackageWithLastMesh("package with a mesh file cut in its triangle", Ending::True, 1,
+                               inTriangle);
+}
+
 }  // namespace
 
 // The order of these calls is the order of the report's rows.
@@ -546,6 +648,7 @@
   AddNumbers(&list);
   AddLargeMachines(&list);
   AddMeshes(&list);
+  AddCutFiles(&list);
   return list.Take();
 }
 
